A project report layout can switch on extra sections for whatever lies directly in an offer folder. A folder placed there gets these sections, but a module line in the same place does not, although the layout treats module lines as a folder kind of their own. Module lines directly inside an offer folder should show the offer-point sections just as folders do, and the layout's answer whether such a line is printed should follow. Existing layouts with these sections will then print more for those lines. The sections for own factors stay limited to folders, and other lines are unaffected.

The layout reduces a node to a kind and a set of flag bits, and IsSectionShown combines the two. A section is shown when FKindSections has it for the kind, or when a flag is set and FFlagSections has the section for that flag. FolderKindOf knows three kinds, and pkModule is one of them, so a module line is a full participant in the first half of that rule.

In the second half it is not. FolderFlagsOf starts with a dynamic_cast to TFolder and returns 0 for anything else. A module line therefore arrives at IsSectionShown without pfOfferPoint, wherever it lies. The comment in that function even says that a module line gets 0. The consequence is that the second row of FFlagSections, which belongs to pfOfferPoint, has no effect on module lines.

That is an awkward gap for someone who sets up a layout. If an offer folder directly holds two local folders and one module line, the section switched on for offer points appears for the two folders and is missing for the module line. The only remedy today is to switch the section on for pkModule as a kind, and that shows it for module lines in local folders too. No combination of switches expresses a section for module lines in offer folders alone.

Take a layout without custom columns in which only FFlagSections[1][rsPiecework] is true, and a module line whose direct parent is a folder with a FolderKind() of 1. FolderKindOf gives pkModule, which is 2, and FolderFlagsOf gives 0. IsSectionShown(rsPiecework, 2, 0) finds FKindSections[2][1] false, both flag tests fail, and the answer is false. With the new behaviour the flags are pfOfferPoint, which is 2, so the last test succeeds and the answer is true. PrintsFolder asks the same question in its loop over the sections, so it now returns true for this line, whereas today the loop finds no section to show.

A second input shows what must not move. A folder with its own factors directly in an offer folder gets pfOverridden and pfOfferPoint, together 3, both before and after. A module line in a local folder gets 0 before and after, because its parent's FolderKind() is not 1. For that line the offer-point section stays hidden unless the layout shows it for pkModule.

I considered solving this in IsSectionShown, by treating pkModule specially there. That function receives only numbers, though, and cannot tell where the line lies. The position is known only where the node is, so the flag has to be set in FolderFlagsOf. The callers that build report columns and the report form take the kind and the flags from FolderKindOf and FolderFlagsOf for the same node and pass both to IsSectionShown, so they pick up the new flag without any change of their own.

I also thought about giving module lines pfOverridden. A line can carry its own article and labour values, which replace those of its subject, and the name of the flag might seem to fit. But the flag is set from Folder->HasFactors(), and its meaning is that a folder has factors of its own. Own values are not factors, and merging the two ideas would make the overridden sections appear for lines where nobody asked for them. So module lines take pfOfferPoint and nothing else.

The test for a module line now matters in two functions, and they must agree. If FolderFlagsOf accepted every TLine, a line with an ordinary subject would count as pkLocalFolder and also carry pfOfferPoint, and it would suddenly show sections meant for folders. I therefore put the test into one small file-local function, AsModuleLine, which both functions use. It returns the line, because FolderFlagsOf needs it to reach the parent. The comparison of FolderKind() with 1 is needed three times, for the node itself and for the parent of a folder or a line, so it goes into IsOfferFolder, which also accepts null for a parent that is no TFolder.

Null and unusual nodes keep their present results. A null node fails both casts, so its kind stays pkLocalFolder and its flags stay 0. A free line has no subject, the cast to TModule fails, and it is handled like any other non-module line. A line that has not been placed yet probably has no parent; the cast of its parent then gives null, IsOfferFolder answers false, and the flags are 0. Only the direct parent counts for lines, as it does for folders, so a module line in a local folder within an offer folder is not an offer point.

There is a small cost. FolderFlagsOf now calls GetSubject() for every line, where it used to return after one failed cast. Reading the subject may load it on first use. Since FolderKindOf already reads the subject of the same line, and the callers ask for both, the second read probably finds it loaded. I see no reason to complicate the code by checking the parent first.

Nothing about the stored switches changes: the meaning of each position and the values in a saved layout stay as they are. What does change is the printed result of a layout that has offer-point sections on. Module lines directly in an offer folder now show those sections, which is the purpose. A layout with no offer-point section switched on gives the same answers as today, because the flag only ever adds a section through a switch that is true.

A test should build an offer folder with a module line directly in it, and expect pkModule and pfOfferPoint. The same line in a local folder should give 0, and a line with a non-module subject in the offer folder should give pkLocalFolder and 0. With only the offer-point piecework section on, IsSectionShown and PrintsFolder should be true for the first line. A folder with its own factors in the offer folder should still give 3, so that the shared helpers cannot weaken the existing case unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Holds the rules by which a report layout decides what is printed for a node. A node is first
  * reduced to a folder kind and a set of flag bits; these index the section and column switches,
- * and PrintsFolder combines the answers. Copying goes through the stream code, and SwitchRun lays
+ * and PrintsFolder combines the answers. A module line counts as a folder kind of its own and,
+ * like a folder, carries the offer-point flag when it lies directly in an offer folder. Copying
+ * goes through the stream code, and SwitchRun lays
  * the same switch arrays out as one flat sequence. Index arguments are not range-checked, so
  * callers must stay within the array bounds.
  */
@@ -11,6 +13,25 @@
 #include "Common/Model/project/Folder.h"
 #include "Common/Model/project/Line.h"
 #include "ui/reports/print/ProjectReportLayoutStream.h"
+
+namespace {
+
+// Node as a module line; null for a folder, for a line with another subject or without one, and
+// for null. The kind and the flags both ask here, so that they agree on what a module line is.
+TLine* AsModuleLine(TAbacusNode* Node)
+{
+    auto* Line = dynamic_cast<TLine*>(Node);
+    return Line && dynamic_cast<TModule*>(Line->GetSubject()) ? Line : nullptr;
+}
+
+// The model's number for an offer folder is 1. Null, as for a parent that is no TFolder, is not
+// an offer folder.
+bool IsOfferFolder(TFolder* Folder)
+{
+    return Folder && Folder->FolderKind() == 1;
+}
+
+} // namespace
 
 TProjectReportLayout::~TProjectReportLayout() = default;
 
@@ -117,7 +138,9 @@
 {
     if (FKindSections[Kind][Section])
         return true;
-    // Flags can only add a section to those of the kind, never hide one.
+    // Flags can only add a section to those of the kind, never hide one. The offer-point sections
+    // are added for folders and module lines alike, the overridden ones for folders only, since
+    // FolderFlagsOf gives a module line no pfOverridden.
     return ((Flags & pfOverridden) && FFlagSections[0][Section]) ||
            ((Flags & pfOfferPoint) && FFlagSections[1][Section]);
 }
@@ -127,6 +150,7 @@
     if (HasCustomColumns())
         return true;
     const int Kind = FolderKindOf(Node);
+    // For a module line, too, a flag can be the only reason that a section is shown.
     const int Flags = FolderFlagsOf(Node);
     for (int Section = rsTotal; Section <= rsSummary; ++Section)
         if (IsSectionShown(Section, Kind, Flags))
@@ -136,26 +160,28 @@
 
 int TProjectReportLayout::FolderKindOf(TAbacusNode* Node)
 {
-    // A FolderKind() of 1 becomes pkOfferFolder, which is 0, so the model's number cannot index
-    // the switch arrays directly. Whatever is neither a folder nor a module line, null included,
-    // counts as a local folder.
+    // An offer folder becomes pkOfferFolder, which is 0, while its FolderKind() is 1, so the
+    // model's number cannot index the switch arrays directly. Whatever is neither a folder nor a
+    // module line, null included, counts as a local folder.
     if (auto* Folder = dynamic_cast<TFolder*>(Node))
-        return Folder->FolderKind() == 1 ? pkOfferFolder : pkLocalFolder;
-    if (auto* Line = dynamic_cast<TLine*>(Node))
-        if (dynamic_cast<TModule*>(Line->GetSubject()))
-            return pkModule;
-    return pkLocalFolder;
+        return IsOfferFolder(Folder) ? pkOfferFolder : pkLocalFolder;
+    return AsModuleLine(Node) ? pkModule : pkLocalFolder;
 }
 
 int TProjectReportLayout::FolderFlagsOf(TAbacusNode* Node)
 {
-    auto* Folder = dynamic_cast<TFolder*>(Node);
-    if (!Folder)
-        return 0;
-    // Only the direct parent is examined. A folder with its own factors directly inside an offer
-    // folder gets 1 | 2 = 3, and a module line gets 0.
-    int Flags = Folder->HasFactors() ? pfOverridden : 0;
-    if (auto* Parent = dynamic_cast<TFolder*>(Folder->GetParent()); Parent && Parent->FolderKind() == 1)
-        Flags |= pfOfferPoint;
+    // Only the direct parent is examined. Directly inside an offer folder, a folder with its own
+    // factors gets 1 | 2 = 3 and a module line gets 2. Any other line, and null, gets 0.
+    int Flags = 0;
+    if (auto* Folder = dynamic_cast<TFolder*>(Node)) {
+        if (Folder->HasFactors())
+            Flags |= pfOverridden;
+        if (IsOfferFolder(dynamic_cast<TFolder*>(Folder->GetParent())))
+            Flags |= pfOfferPoint;
+    } else if (auto* Line = AsModuleLine(Node)) {
+        // Own values of a line are not factors, so pfOverridden stays with the folders.
+        if (IsOfferFolder(dynamic_cast<TFolder*>(Line->GetParent())))
+            Flags |= pfOfferPoint;
+    }
     return Flags;
 }
